A private key that already carries a localKeyID, but whose certificate bag has none, comes out of PairKeysWithCertificates still unpaired. Programs that match a key to its certificate by that attribute then treat the key as having no certificate, although the file holds one for the same public key. When such an ID belongs to that key alone in the file, the matching certificate should end up with the same ID, provided it has none of its own. An ID that several items share must not be spread further, and IDs that are already there must stay as they are.

PairKeysWithCertificates looks at the pairing from one side only. Its first step asks whether any item needs an ID, and needsId is true just for what KeyWithoutId accepts, that is, a key with no localKeyID. When every key has one, none_of holds and the function returns before it has decoded a single certificate. Nothing checks whether a certificate carries the ID that the key names.

The main loop has the same blind spot. In a file that mixes both sorts of key, one key without an ID gets the function past the early return, but the loop then skips every key that KeyWithoutId rejects. A key with an ID and a bare certificate therefore stays unpaired there too. Readers that pair by localKeyID, as NSS and Java do, need the attribute on both bags, so half a pair is worth no more to them than none.

Take a file with one key whose localKeyID is the single byte 01 and one certificate for the same public key without attributes. Under the present lines needsId is false for both items, the function returns, and the certificate bag still has no ID. Under the new lines the key's ID is counted once, so IdToLend returns it, the loop finds the certificate by its public key, and GiveId rewrites the bag with an attribute SET that holds the key's own localKeyID element. The key itself is not touched.

The direction of lending matters. I could give both sides a fresh ID from LocalKeyIdOf, but that would replace an attribute the source file wrote, or leave the key with two. The loop already lets a certificate with an ID lend it to its key, so letting a key lend to its certificate is the natural counterpart. The element is copied whole, so both bags carry identical attribute bytes.

Lending without a check would be dangerous. Suppose two different keys both carry 01 and neither of their certificates has an ID. If the first key lent 01 to its certificate, a reader looking up the second key by 01 would find the first key's certificate, and a wrong match is worse than a missing one. CountIds therefore counts how many items carry each ID, and IdToLend offers an ID only when that count is exactly 1. In this example the count is 2, nothing is lent, and the function returns early as it does today.

The same count recognises a key that is already paired. If a certificate carries the key's ID, the count is at least 2 and the key has nothing to lend. This matters when a file holds two certificates for one public key and only the second has the key's ID: byPublicKey keeps the first one, and without the count that bare certificate would receive a duplicate. I count every kind of item, not just keys and certificates, because an ID found on any other bag is also a reason to keep out of the way.

A certificate with an ID of its own that differs from the key's is left alone. Either side could be the one that is wrong, and overwriting an attribute from the source is not this function's place. The loop tests LocalKeyId on the certificate's attributes before it calls GiveId. Since only the first certificate per public key is considered, a key whose first certificate has a different ID does not go on to a second one.

One order question remains, for a file that holds the same private key twice, once with an ID and once without. If the copy with the ID comes first, its ID goes to the certificate and the other copy then borrows it from there. If the copy without comes first, the certificate gets a made ID, exactly as now, and the later key finds it taken. A separate pass for lending keys would settle that, but such duplicates are probably rare, and one loop keeps the lookup and the EVP_PKEY_eq check in one place.

Two pieces of logic now have a second user, so they become helpers. Rewriting the bag moves into GiveId: build the new bytes, stop if they are empty, resize, copy, and read the attributes again, because the old spans point into memory that Resize may have moved. Reading an item's attributes becomes ItemAttributes, which serves keys and other bags alike and replaces the BagParts and Attributes pair in the certificate loop. For a made ID, the key's attributes are still set only once the bag could be encoded.

The early return should keep doing its job, so its predicate becomes a key without an ID or a key with one to lend. A fully paired file still leaves before any certificate is decoded, at the price of reading the attributes of its bags. That reading runs OpenSSL decoding on more bags than before, which may leave entries in the thread's error queue, so the early path now clears the queue just as the normal end of the function does.

The span returned by IdToLend points into the key's own keyAttributes, not into the local vector of elements, so it stays valid after that vector is gone. The loop does not write to a lending key, so the span is still good when GiveId uses it. The counts are taken once and not updated. That is safe, because an ID with a count of 1 belongs to a single key, and no other key can try to lend it later.

A test should pin down the simple case, with the same ID on both bags afterwards and the key's attributes unchanged byte for byte. Others should cover a mixed file, two keys sharing one ID, a certificate with a different ID, and a bare certificate ahead of one that already has the key's ID; in the last three the bags must come out unchanged. Save and IsCopyAt compare attributes, so it still has to be checked that both work on contents that went through this pairing, otherwise a good copy could be reported as different.

@@ -27,6 +27,13 @@
 bool Attributes(std::span<const unsigned char> set, Elements& elements) {
     elements.clear();
     return set.empty() || (set[0] == (V_ASN1_CONSTRUCTED | V_ASN1_SET) && SequenceElements(set, elements));
+}
+
+// The elements of an item's attribute SET, a key's or another bag's; false as for Attributes.
+bool ItemAttributes(const Pkcs12Item& item, Elements& elements) {
+    if (item.IsKey()) return Attributes(item.keyAttributes, elements);
+    std::span<const unsigned char> value, attributes;
+    return BagParts({item.der.data(), item.der.size()}, value, attributes) && Attributes(attributes, elements);
 }
 
 // The localKeyID among `elements`, whole; empty when there is none.
@@ -91,14 +98,55 @@
     Elements attributes;
 };
 
+// How many items of a file carry each localKeyID, by the bytes of the whole attribute.
+using IdCounts = std::unordered_map<std::string, std::size_t>;
+
+IdCounts CountIds(const Pkcs12Contents& contents) {
+    IdCounts counts;
+    for (const Pkcs12Item& item : contents.items) {
+        Elements attributes;
+        if (!ItemAttributes(item, attributes)) continue;
+        const std::span<const unsigned char> id = LocalKeyId(attributes);
+        if (!id.empty()) ++counts[std::string(id.begin(), id.end())];
+    }
+    return counts;
+}
+
+// The localKeyID a key can lend to its certificate: one that no other item carries, since a shared
+// ID could lead a key to the wrong certificate. Empty when there is none.
+std::span<const unsigned char> IdToLend(const Pkcs12Item& item, const IdCounts& counts) {
+    Elements attributes;
+    if (!item.IsKey() || !ItemAttributes(item, attributes)) return {};
+    const std::span<const unsigned char> id = LocalKeyId(attributes);
+    const auto count = counts.find(std::string(id.begin(), id.end()));
+    return count != counts.end() && count->second == 1 ? id : std::span<const unsigned char>();
+}
+
+// Gives a certificate bag without a localKeyID the one in `id`, which the next key of this
+// certificate can borrow. False, with the bag left as it was, when that cannot be encoded.
+bool GiveId(CertificateBag& certificate, std::span<const unsigned char> id) {
+    Secret& der = certificate.item->der;
+    const std::vector<unsigned char> given =
+        WithAttributes({der.data(), der.size()}, SetWith(certificate.attributes, id));
+    if (given.empty()) return false;
+    der.Resize(given.size());
+    std::copy(given.begin(), given.end(), der.data());
+    if (!ItemAttributes(*certificate.item, certificate.attributes)) certificate.attributes.clear();
+    return true;
+}
+
 }  // namespace
 
 void PairKeysWithCertificates(Pkcs12Contents& contents) {
-    const auto needsId = [](const Pkcs12Item& item) {
+    const IdCounts counts = CountIds(contents);
+    const auto unpaired = [&counts](const Pkcs12Item& item) {
         Elements attributes;
-        return KeyWithoutId(item, attributes);
+        return KeyWithoutId(item, attributes) || !IdToLend(item, counts).empty();
     };
-    if (std::none_of(contents.items.begin(), contents.items.end(), needsId)) return;
+    if (std::none_of(contents.items.begin(), contents.items.end(), unpaired)) {
+        OpenSslErrors::Clear();
+        return;
+    }
 
     // Each certificate's public key, the first certificate of each key kept: one decoding per bag
     // and one lookup per key, so a file of thousands of both costs no more than reading it.
@@ -109,11 +157,8 @@
         const unsigned char* in = item.der.data();
         const SafeBagPtr bag(d2i_PKCS12_SAFEBAG(nullptr, &in, static_cast<long>(item.der.size())));
         X509Ptr x509(bag ? PKCS12_SAFEBAG_get1_cert(bag.get()) : nullptr);
-        std::span<const unsigned char> value, attributes;
         Elements elements;
-        if (!x509 || !BagParts({item.der.data(), item.der.size()}, value, attributes) ||
-            !Attributes(attributes, elements))
-            continue;
+        if (!x509 || !ItemAttributes(item, elements)) continue;
         const std::string publicKey = CanonicalPublicKey(X509_get0_pubkey(x509.get()));
         if (publicKey.empty()) continue;
         byPublicKey.emplace(publicKey, certificates.size());
@@ -122,13 +167,18 @@
 
     for (Pkcs12Item& key : contents.items) {
         Elements keyAttributes;
-        if (!KeyWithoutId(key, keyAttributes)) continue;
+        const std::span<const unsigned char> keyId = IdToLend(key, counts);
+        if (keyId.empty() && !KeyWithoutId(key, keyAttributes)) continue;
         const EvpPkeyPtr publicKey(EVP_PKCS82PKEY(key.key.get()));
         const auto found = byPublicKey.find(CanonicalPublicKey(publicKey.get()));
         if (found == byPublicKey.end()) continue;
         CertificateBag& certificate = certificates[found->second];
         if (EVP_PKEY_eq(X509_get0_pubkey(certificate.x509.get()), publicKey.get()) != 1) continue;
-        Pkcs12Item& bag = *certificate.item;
+        // A key that has an ID already lends it to its certificate, unless that has one of its own.
+        if (!keyId.empty()) {
+            if (LocalKeyId(certificate.attributes).empty()) GiveId(certificate, keyId);
+            continue;
+        }
         // A certificate that has an ID already lends it to its key.
         const std::span<const unsigned char> lent = LocalKeyId(certificate.attributes);
         if (!lent.empty()) {
@@ -136,19 +186,8 @@
             continue;
         }
         const std::vector<unsigned char> made = LocalKeyIdOf(certificate.x509.get());
-        if (made.empty()) continue;
-        const std::vector<unsigned char> bagDer =
-            WithAttributes({bag.der.data(), bag.der.size()}, SetWith(certificate.attributes, made));
-        if (bagDer.empty()) continue;
+        if (made.empty() || !GiveId(certificate, made)) continue;
         key.keyAttributes = SetWith(keyAttributes, made);
-        bag.der.Resize(bagDer.size());
-        std::copy(bagDer.begin(), bagDer.end(), bag.der.data());
-        // The next key of this certificate borrows the ID it has now.
-        certificate.attributes.clear();
-        std::span<const unsigned char> value, attributes;
-        if (!BagParts({bag.der.data(), bag.der.size()}, value, attributes) ||
-            !Attributes(attributes, certificate.attributes))
-            certificate.attributes.clear();
     }
     OpenSslErrors::Clear();
 }
